When Esc ends a check compile early, nothing says so. If no unusual point has turned up by then, the set adds nothing to the check text, and an empty text counts as the OK result, so an interrupted check can pass for a clean board. When unusual points were found, the report and the full check's memo still read as if the set had been finished.

A set that Esc cuts short should be reported as stopped, with the number of shown-side points left unchecked, even when nothing unusual was found. Sets that are not cut short should report as today.

The loop in CheckPoints leaves through a plain break when keys.TakeEscape() returns true, and nothing records that this happened. After the loop, the only question asked is whether unusual is above zero. A set that ran to its end and found nothing therefore looks exactly like a set that was interrupted after a few good points: both append nothing to CheckCompileText.

That matters because of what an empty text means. The comment above the final test says that CheckCompile takes a text still empty after both sets as its OK result. Pressing Esc early on a board whose first points are all on copper can therefore end in OK, although most of the points were never tested. For a check whose purpose is to find points without copper, that is the worst possible wrong answer.

The case with unusual points is milder but has the same cause. The block prints the total and the checked count, and the two seem enough to reveal an interruption. They are not, because the total covers both sides while the checked count covers only the shown side. A checked count below the total is normal on a board with points on both sides, so the reader cannot tell a stopped set from a finished one.

The useful number is how many points of the shown side were still to come when Esc was taken. I count them at that moment, from index i + 1 to the end of the set, with the same side comparison the loop uses. This is one cheap pass over the remaining records, made once and only after Esc. Counting the shown side before the loop would also work, but it would cost every run a pass that only an interrupted one needs.

Using this count also settles a subtle edge case. Esc is looked at after a point is dealt with, so it can be taken right after the last point of the shown side. Nothing is then left unchecked and the result is complete. If I recorded only that Esc was pressed, a fully checked clean set would lose its OK for no reason. With the count, zero remaining points means that the set is not stopped, and it reports as it does today. Trailing points of the other side do not count as remaining either, since the check would have skipped them.

The loop now has four numbers to hand on, so I gather them in a small struct, SetTally, instead of giving FindingsBlock a fourth loose integer. The struct also answers the two questions that follow from the numbers: whether the set was stopped, and whether it has anything to report. The remark about what total and checked mean moves to the fields it describes.

FindingsBlock takes the tally and the channel list and builds the whole block. The existing lines keep their order and text. The stop notice goes after the unusual count and before the list, so that it stands with the other counts. The line break and the list follow only when there are unusual points; otherwise a stopped clean set would end its block with an empty line. For a set that is not stopped and has unusual points, the result is the same string as before.

Take a set of 50 points, all on the shown side and all on copper, with Esc taken after the tenth. Today unusual is 0, nothing is appended, and the text stays empty if the other set adds nothing. With the change, notChecked is 40 and the block is appended with a total of 50, a checked count of 10, an unusual count of 0 and the line "Stopped by Esc, Not Checked Point Count= 40". If Esc is taken after the fiftieth point instead, notChecked is 0 and nothing is appended, as now. If two of the first ten points were unusual, today's block gives 50, 10 and 2 and then the list; the new one has the same content with the notice in front of the list.

The full check also writes to the memo, where a stopped set currently just ends after its last line. I add the same notice there through the view, which already does nothing when the dialog is null, so a partial check needs no extra condition. The notice is English text in the code, like "Unusual Point:" in the memo and "chnb= " in its point lines. A row in the message tables would be nicer for the other languages, but it would have to be added to the tables themselves, and the check should not wait for that.

A partial check has two other early exits: the time limit and the closed list. I leave both alone. Each can only happen at an unusual point, so such a set always appends a block and can never be mistaken for OK. They are also the planned limits of a partial check and not an interruption by the user, and both leave the loop before Esc is looked at, so notChecked stays 0 for them.

The signature of CheckPoints does not change, so the benchmark, which calls it directly for a full check, still compiles and behaves the same as long as nobody presses Esc. The caller's handling of the text should need no change either, since a non-empty text is already the case in which it has something to show; that is probably so, but I still want to confirm it in CheckCompile. Esc still ends only the set being checked, so each set carries its own notice.

Tests should pin down four cases. Esc on a clean set with shown-side points remaining must leave a non-empty text with the right remaining count. Esc on the last shown-side point of a clean set must leave the text empty. Esc after some unusual points must give both the notice and the list, in that order. A full check that is stopped must end its memo lines with the notice, while an uninterrupted one must not contain it. A set with points of both sides after the stopping index is worth using in one of them, so that the count is shown to ignore the other side.

@@ -1,5 +1,6 @@
 // The check of one point set: its unusual points counted and listed, in the
-// check dialog's memo as well for the full check.
+// check dialog's memo as well for the full check. A set that Esc cuts short
+// is reported as stopped, with the number of points it left unchecked.
 #include "messages/MessageTables.h"
 #include "platform/forms/HourGlass.h"
 #include "platform/forms/LoopKeys.h"
@@ -22,6 +23,23 @@
 constexpr int RowTotalPointCount = 434;  // "Total Point Count= "
 constexpr int RowCheckPointCount = 435;  // "Check Point Count= "
 
+// What the loop over one set came to.
+struct SetTally {
+    int total = 0;       // the size of the whole set, both sides included
+    int checked = 0;     // points of the shown side reached before the loop ended
+    int unusual = 0;     // those of them that lie on no copper
+    int notChecked = 0;  // points of the shown side still to come when Esc ended the loop, else 0
+
+    // Esc after the last point of the shown side leaves nothing out, so that set is complete.
+    bool Stopped() const { return notChecked > 0; }
+    bool HasReport() const { return unusual > 0 || Stopped(); }
+};
+
+// The line that marks a stopped set, in English like the memo's other lines.
+AnsiString StoppedNotice(const SetTally& tally) {
+    return "Stopped by Esc, Not Checked Point Count= " + IntToStr(tally.notChecked);
+}
+
 // The check dialog's memo and bar during a full check.
 class FullCheckView {
 public:
@@ -35,6 +53,10 @@
     void Line(const AnsiString& text) {
         if (dialog_) dialog_->Memo1->Lines->Add(text);
     }
+    // Ends the set's lines with the notice when the set was stopped.
+    void Finish(const SetTally& tally) {
+        if (tally.Stopped()) Line(StoppedNotice(tally));
+    }
     void Progress(int index) {
         if (!dialog_ || index <= threshold_) return;
         dialog_->ProgressBar1->Position = static_cast<int>(index / step_) + 1;
@@ -47,24 +69,36 @@
     double threshold_ = 0;
 };
 
-// `total` is the size of the whole set, both sides included, while `checked` counts just the
-// points of the shown side reached before the loop ended.
-AnsiString FindingsBlock(PointSets which, int total, int checked, int unusual) {
-    return MessageText(RowCheck) + PointCompile::SetNameText(which) + MessageText(MessageRow::NoCompilePoint) +
-           "\n\n " + MessageText(RowTotalPointCount) + IntToStr(total) + "\n " + MessageText(RowCheckPointCount) +
-           IntToStr(checked) + "\n " + MessageText(MessageRow::UnusualPointCount) + IntToStr(unusual);
+// The block of one set: its counts, the notice when it was stopped, and the list of its unusual
+// points when it has any.
+AnsiString FindingsBlock(PointSets which, const SetTally& tally, const AnsiString& list) {
+    AnsiString block = MessageText(RowCheck) + PointCompile::SetNameText(which) +
+                       MessageText(MessageRow::NoCompilePoint) + "\n\n " + MessageText(RowTotalPointCount) +
+                       IntToStr(tally.total) + "\n " + MessageText(RowCheckPointCount) + IntToStr(tally.checked) +
+                       "\n " + MessageText(MessageRow::UnusualPointCount) + IntToStr(tally.unusual);
+    if (tally.Stopped()) block += "\n " + StoppedNotice(tally);
+    if (tally.unusual > 0) block += "\n" + list;
+    return block;
+}
+
+// The points of `side` from index `first` to the end of the set.
+int CountOfSide(const TForm2::POINT_DATA* points, int first, int count, std::int16_t side) {
+    return static_cast<int>(std::count_if(points + first, points + count, [side](const TForm2::POINT_DATA& point) {
+        return point.Side == side;
+    }));
 }
 
 }  // namespace
 
-// Tests each point of the shown side against the copper and appends a block to CheckCompileText,
-// which the caller clears before the first set so that the blocks of both sets add up.
+// Tests each point of the shown side against the copper. A set with unusual points, or one that
+// Esc cut short, appends a block to CheckCompileText, which the caller clears before the first set
+// so that the blocks of both sets add up.
 void CheckPoints(TForm2& board, int count, TForm2::POINT_DATA* points, int full, PointSets which,
                  PointCompile::Scan scan) {
     if (!points) return;
     const bool partial = full == 0;
-    int unusual = 0;
-    int checked = 0;
+    SetTally tally;
+    tally.total = count;
     PointCompile::UnusualPoints list;
     // The unsigned difference from this start stays right when the tick count wraps. The clock is
     // read at unusual points only, so a partial check that finds none runs to its end.
@@ -87,28 +121,33 @@
         const TForm2::POINT_DATA& point = points[i];
         if (point.Side != side) continue;
         const bool onCopper = copper.Holds(point.X, point.Y);
-        ++checked;
+        ++tally.checked;
         if (!onCopper) {
-            ++unusual;
+            ++tally.unusual;
             // Counted but no longer listed.
             if (partial && GetTickCount() - start > PartialTimeLimitMs) break;
             list.Add(point.Chnb);
             // Only a partial check ends when the list closes; a full one goes on counting and
             // writing memo lines.
             if (partial && list.ListClosed()) break;
-            if (unusual == 1) view.Line("Unusual Point:");
-            view.Line(IntToStr(unusual) + ":  chnb= " + IntToStr(point.Chnb));
+            if (tally.unusual == 1) view.Line("Unusual Point:");
+            view.Line(IntToStr(tally.unusual) + ":  chnb= " + IntToStr(point.Chnb));
         }
         // Escape is looked at after the point is dealt with, so a stopped check still reports what
-        // it found so far.
-        if (keys.TakeEscape()) break;
+        // it found so far, and only the points after this one are left unchecked.
+        if (keys.TakeEscape()) {
+            tally.notChecked = CountOfSide(points, i + 1, count, side);
+            break;
+        }
     }
+    view.Finish(tally);
 
-    // A set without unusual points adds nothing; CheckCompile takes a text still empty after both
-    // sets as its OK result.
-    if (unusual > 0) {
+    // A set that was not stopped and has no unusual points adds nothing; CheckCompile takes a text
+    // still empty after both sets as its OK result. A stopped set adds its block even without
+    // unusual points, since the points it left may be unusual.
+    if (tally.HasReport()) {
         if (!board.CheckCompileText.IsEmpty()) board.CheckCompileText += "\n\n";
-        board.CheckCompileText += FindingsBlock(which, count, checked, unusual) + "\n" + list.List();
+        board.CheckCompileText += FindingsBlock(which, tally, list.List());
     }
 }
 
